The property row tests check only the limits that come from a member's type. The range that a program gives a row through `range` is not tested, although panels depend on it to keep a value usable. Please cover it for numbers typed into integer and real rows, for real numbers set by the program, for linear and exponential drags that run past either end, and for the change handling of a bound object. The tests should also show that creating a row again brings back its type's defaults. The existing checks must stay as they are.

The typed-number table describes each case by a member, a typed text and the stored result. A row is created from the member and the text goes into its line. Nothing between those two steps gives the row a range, so every result in the table comes from the member's type. The last entry, `-2.5` stored as `-3`, shows the same thing: it checks rounding far away from any limit.

`Property` also has a public `range(Dbl minimum, Dbl maximum)`, and its header says that the row clamps numbers to an optional range. That is the part a panel author uses directly, for an opacity between 0 and 1 or a count up to 10, say. If `range` stored its ends wrongly, or if a write ignored them, the table would still pass, because the type's limits are a different set of numbers.

A concrete input makes the gap clear. With a 4-byte signed member and the text `25`, the present loop can only expect `25`, since that lies well inside the type's limits. With a range from -10 to 10 on the same row, the stored value has to be `10`, and `set` has to print `10` back into the line. The text `-10.5` is useful as well: it must give `-10` whether the row rounds first or clamps first, so the case fixes the result without fixing the order.

I extend `TypedCase` instead of writing a second integer test. The loop already checks both ways in, the typed text written by `fromGui` and the text printed again by `set`, and ranged cases need exactly those two checks. Three trailing fields with default values are enough: a flag and the two ends. The existing entries keep their four initializers and their meaning, and the loop calls `range` only when the flag is set.

Among the ranged integers I want more than one size. A 1-byte unsigned member with a range from 10 to 200 has both ends strictly inside its type's limits, so `300` must give `200` and not `255`. A 4-byte unsigned member with a range from 3000000000 to 4000000000 has both ends above the largest signed 32-bit value. There `5` must become `3000000000`, which would go wrong if the ends passed through a signed `Int`.

Real rows get their own test. The integer loop compares the line's text after `set`, and for reals that would mix the printed decimals into a question about clamping. I therefore compare the stored member directly, for a `Flt` and for a `Dbl` member. The ends 0.25 and 0.75 are exact in binary, so plain equality is safe. A typed `2` must store 0.75, a typed `-2` must store 0.25, and 0.5 must pass through untouched.

The same real cases also go through the `Flt` form of `set`, because a program fills a row that way. The record is reset between the two halves of the test. Without the reset, a `fromGui` that wrote nothing after `set` would still find the right value left over from the typed half.

The defaults test is the natural place for the range itself. It already shows that a real row starts with neither `min_use` nor `max_use`. From there I can check that `clamp` leaves a huge negative number alone, that `range` turns on both ends with the given values, and that `clamp` then holds numbers on both sides. Creating the row again must clear both flags, since `create` is documented to give the type's defaults.

Dragging needs a test of its own, because a drag computes its own new value instead of reading a typed one. An integer row moves by 40 per unit, so a move of 0.05 is a change of 2. Starting at `9` with an upper end of 10, the sum is 11, and the bound record must hold `10`. A held move of another 0.05 must leave it at `10`.

I check the record rather than `drag_value` in that test. The header says that numbers are clamped before they are written into the object, but it does not say whether the running drag value is clamped too. A check on `drag_value` past the end would turn an internal choice into a requirement. For the same reason I do not reverse the direction within one held drag, since the result there depends on that choice.

What can be pinned down is a new push. After `toGui` the row shows the stored end, so a push in the other direction has a known start: from `10`, a move of -0.05 gives `8`. This catches a row that sticks at its end. The mirrored case starts at `-9`, stops at `-10` and comes back to `-8`, and the 1-byte unsigned case stops at its lower end `10` and comes back to `12`.

The exponential mode needs cases as well, because it multiplies or divides instead of adding. From 0.5 a move of 1 doubles the value to 1, which must be stored as `0.750`; moving back by 1 halves 0.75 to `0.375`. Downwards, 0.375 is halved to 0.1875 and must be stored as `0.250`, and then doubles to `0.500`. All of these values print exactly with three decimals, so comparing the member's text is reliable.

The integer part of the change-handling test ends with a 1-byte signed row whose text and record both hold -128. Giving that row a range from -20 to 20 and writing it again must store -20. A set to `100` that is not quiet must then store 20 and raise both counters from 1 to 2, so a clamped change is still reported exactly once. A quiet set to `-100` must leave both the record and the counter alone.

I leave out two things on purpose. A range wider than the member's type is not covered, because the header does not say which limit then wins, and a test should not decide that silently. Two-value rows are not given a range either, since the documentation does not spell out how one applies to their components. The comment at the top of the tests names what they cover, so it has to mention the program's range too.

@@ -1,5 +1,6 @@
 // Property rows on the memory display: numbers typed into rows of every integer size held inside
-// the member's range (never wrapped), the drag step (speeds, modifiers, exponential steps) fed
+// the member's range (never wrapped), numbers typed, set and dragged held inside a range the
+// program gives the row, the drag step (speeds, modifiers, exponential steps) fed
 // by the mouse state of each frame, combo rows, precision, the change handling through fromGui,
 // toGui and set, the file row's dialog, the layout, and the colour picker's notifications.
 #include "gui/Property.h"
@@ -85,6 +86,8 @@
   MemberDesc member;
   const char16_t *typed;
   const char *stored;
+  Bool ranged = false;  // the program gives the row the range min .. max
+  Dbl min = 0, max = 0;
 };
 
 TEST_F(PropertyTest, TypedNumbersAreStoredInsideTheMembersRangeNeverWrapped) {
@@ -105,16 +108,56 @@
       {"8-byte unsigned above", PropertyMember(DATA_UINT, &PropertyRecord::u64), u"99999999999999999999", "18446744073709551615"},
       {"8-byte unsigned negative", PropertyMember(DATA_UINT, &PropertyRecord::u64), u"-1", "0"},
       {"rounded half away", PropertyMember(DATA_INT, &PropertyRecord::i32), u"-2.5", "-3"},
+      {"range above", PropertyMember(DATA_INT, &PropertyRecord::i32), u"25", "10", true, -10, 10},
+      {"range below", PropertyMember(DATA_INT, &PropertyRecord::i32), u"-25", "-10", true, -10, 10},
+      {"range inside", PropertyMember(DATA_INT, &PropertyRecord::i32), u"7", "7", true, -10, 10},
+      {"range and rounding", PropertyMember(DATA_INT, &PropertyRecord::i32), u"-10.5", "-10", true, -10, 10},
+      {"1-byte range above", PropertyMember(DATA_UINT, &PropertyRecord::u8), u"300", "200", true, 10, 200},
+      {"1-byte range below", PropertyMember(DATA_UINT, &PropertyRecord::u8), u"3", "10", true, 10, 200},
+      {"4-byte range above", PropertyMember(DATA_UINT, &PropertyRecord::u32), u"4200000000", "4000000000", true,
+       3000000000.0, 4000000000.0},
+      {"4-byte range below", PropertyMember(DATA_UINT, &PropertyRecord::u32), u"5", "3000000000", true,
+       3000000000.0, 4000000000.0},
   };
   for (const TypedCase &c : cases) {
     Property row;
     row.create(u"n", c.member);
+    if (c.ranged) row.range(c.min, c.max);
     PropertyRecord record;
     row.line.set(c.typed, true);  // as typed: the text line's own text
     row.fromGui(&record);
     EXPECT_EQ(Narrow(c.member.asText(&record)), c.stored) << c.what;
     row.set(Str(c.typed), true);  // set re-prints the clamped number
     EXPECT_EQ(Narrow(row.line.text), c.stored) << c.what;
+  }
+}
+
+struct RealRangeCase {
+  const char *what;
+  const char16_t *typed;
+  Flt value, stored;  // the typed number, and what the range 0.25 .. 0.75 makes of it
+};
+
+TEST_F(PropertyTest, RealNumbersAreStoredInsideTheProgramsRange) {
+  const RealRangeCase cases[] = {
+      {"above", u"2", 2, 0.75f},
+      {"below", u"-2", -2, 0.25f},
+      {"inside", u"0.5", 0.5f, 0.5f},
+  };
+  for (const RealRangeCase &c : cases) {
+    Property f, d;
+    f.create(u"f", PropertyMember(DATA_REAL, &PropertyRecord::f)).range(0.25, 0.75);
+    d.create(u"d", PropertyMember(DATA_REAL, &PropertyRecord::d)).range(0.25, 0.75);
+    for (const Bool typed : {true, false}) {
+      PropertyRecord record;
+      for (Property *row : {&f, &d}) {
+        if (typed) row->line.set(c.typed, true);
+        else row->set(c.value, true);
+        row->fromGui(&record);
+      }
+      EXPECT_EQ(record.f, c.stored) << c.what << (typed ? " typed" : " set");
+      EXPECT_EQ(record.d, c.stored) << c.what << (typed ? " typed" : " set");
+    }
   }
 }
 
@@ -137,6 +180,16 @@
   row.create(u"f", PropertyMember(DATA_REAL, &PropertyRecord::f));
   EXPECT_EQ(row.drag_speed, 1);
   EXPECT_FALSE(row.min_use || row.max_use);
+  EXPECT_EQ(row.clamp(-1e30), -1e30);
+  row.range(0.25, 0.75);
+  EXPECT_TRUE(row.min_use && row.max_use);
+  EXPECT_EQ(row.min, 0.25);
+  EXPECT_EQ(row.max, 0.75);
+  EXPECT_EQ(row.clamp(-1e30), 0.25);
+  EXPECT_EQ(row.clamp(0.5), 0.5);
+  EXPECT_EQ(row.clamp(1), 0.75);
+  row.create(u"f", PropertyMember(DATA_REAL, &PropertyRecord::f));  // again: the type's defaults
+  EXPECT_FALSE(row.min_use || row.max_use);
   row.create(u"none", MemberDesc());
   EXPECT_EQ(row.kind, GO_NONE);
   EXPECT_FALSE(row.asBool());
@@ -179,6 +232,43 @@
   integer.drag_mode = 2;  // other modes leave the value
   drag(integer, Vec2(0.025f, 0), false);
   EXPECT_NEAR(integer.drag_value.x, 0.66f, 1e-6);
+}
+
+struct RangedDragCase {
+  const char *what;
+  MemberDesc member;
+  Dbl min, max;
+  Int mode;
+  const char16_t *start;
+  Flt move;
+  const char *end, *back;  // stored after moving past the end, then after a new push moving back
+};
+
+// A drag past an end of the program's range stores that end, and a new push leaves it again.
+TEST_F(PropertyTest, DragStopsAtTheEndsOfTheProgramsRange) {
+  const RangedDragCase cases[] = {
+      {"integer above", PropertyMember(DATA_INT, &PropertyRecord::i32), -10, 10, 0, u"9", 0.05f, "10", "8"},
+      {"integer below", PropertyMember(DATA_INT, &PropertyRecord::i32), -10, 10, 0, u"-9", -0.05f, "-10", "-8"},
+      {"1-byte below", PropertyMember(DATA_UINT, &PropertyRecord::u8), 10, 200, 0, u"11", -0.05f, "10", "12"},
+      {"real above", PropertyMember(DATA_REAL, &PropertyRecord::f), 0.25, 0.75, 0, u"0.625", 0.25f, "0.750", "0.500"},
+      {"real below", PropertyMember(DATA_REAL, &PropertyRecord::f), 0.25, 0.75, 0, u"0.375", -0.25f, "0.250", "0.500"},
+      {"exponential above", PropertyMember(DATA_REAL, &PropertyRecord::f), 0.25, 0.75, 1, u"0.5", 1, "0.750", "0.375"},
+      {"exponential below", PropertyMember(DATA_REAL, &PropertyRecord::f), 0.25, 0.75, 1, u"0.375", -1, "0.250", "0.500"},
+  };
+  for (const RangedDragCase &c : cases) {
+    Property row;
+    PropertyRecord record;
+    row.create(u"n", c.member).range(c.min, c.max).bind(&record);
+    row.drag_mode = c.mode;
+    row.set(Str(c.start), true);
+    for (const Bool push : {true, false}) {
+      drag(row, Vec2(c.move, 0), push);
+      EXPECT_EQ(Narrow(c.member.asText(&record)), c.end) << c.what << (push ? " pushed" : " held");
+    }
+    row.toGui();  // the stored end is where the new push starts
+    drag(row, Vec2(-c.move, 0), true);
+    EXPECT_EQ(Narrow(c.member.asText(&record)), c.back) << c.what;
+  }
 }
 
 struct LargeDragCase {
@@ -331,6 +421,16 @@
   EXPECT_EQ(PropertyChanges, 1);
   row.fromGui(&record);
   EXPECT_EQ(record.i8, -128);
+  row.range(-20, 20);  // the program's range in place of the type's
+  row.fromGui(&record);
+  EXPECT_EQ(record.i8, -20);
+  row.set(u"100");  // not quiet: clamped, and reported once
+  EXPECT_EQ(record.i8, 20);
+  EXPECT_EQ(PropertyPreChanges, 2);
+  EXPECT_EQ(PropertyChanges, 2);
+  row.set(u"-100", true);
+  EXPECT_EQ(record.i8, 20);
+  EXPECT_EQ(PropertyChanges, 2);
 
   Property check;
   check.create(u"b", PropertyMember(DATA_BOOL, &PropertyRecord::b));
